Tighten the pipeline tests. Several of them still pass when the rule they describe is implemented wrongly. No OEM SMI value distinguishes adding overlapping digits from ORing them, and the stage 9 test would miss a byte sent to the board. The console tests call mode selection with an argument count of 3 only, and the stage hook is tested with a mode set by hand. The file name cases contain no slash or dash after the first character. Cover these cases so that such mistakes fail here. Keep the existing expectations, and change no program behaviour.

These tests name the right rules, but some of their inputs cannot tell a correct implementation from a nearby wrong one. I want inputs where the two give different results. Nothing in the program has to change, and each new expectation must follow from the documented behaviour or from checks that already pass.

The OEM SMI value is the clearest case. The rule is a sum of hexadecimal digits taken from the last character, each shifted by four more bits modulo 32, kept in eight bits. The only row where two pairs of digits meet in the low byte is "1100000022", with 0x33. But 0x11 plus 0x22, 0x11 OR 0x22 and 0x11 XOR 0x22 are all 0x33, so this row accepts all three operations.

The input "1100000011" separates them. Its leading ones are at places 9 and 8, whose shifts of 36 and 32 wrap to 4 and 0, so they contribute 0x11 on top of the trailing 0x11. Addition gives 0x22, OR gives 0x11 and XOR gives 0. I also want a carry from the low hex digit into the high one and a carry out of the byte. "F00000001" gives 0x0F plus 0x01, which is 0x10, and "FF000000FF" gives 0x1FE, of which 0xFE remains.

The wrap of the shift itself rests on a few hand-picked strings. A loop states it better: put one F at a place, follow it with that many zeros, and expect 0x0F when the shift is 0, 0xF0 when it is 4 and 0x00 otherwise. Running places 0 to 23 covers three full cycles of eight. I run the same loop with G as the filler, because the "3G" row already establishes that a non-digit still advances the shift, and that should also hold across the wrap.

I considered computing the expected value with a second copy of the summing algorithm in the test. I prefer not to, because a copy tends to repeat the mistake it should catch. The loop predicts the result for a single digit only, which needs no summing, while the table rows carry literal results for the sums. The two together cover the rule without reproducing it.

The stage 9 test claims that nothing happens without the option, yet it checks only the return value and f.system.calls. That list records calls to Windows. The byte itself would go to the board through the session's hardware object, which the fixture serves from a simulated board, so a stage that sent a byte unconditionally could still leave the list empty. The test has to look at the board as well.

I compare the number of hardware requests and of SMI port writes before and after the stage instead of demanding that both lists are empty. The difference is what stage 9 is responsible for, and the comparison stays correct if the fixture's own setup ever talks to the board. The console should stay empty too, since printing a line would also be doing something.

For mode selection, the console table always passes an argument count of 3. The real boundary lies between 1, the program name alone, and 2, the program name with one argument. An implementation that compared against 2 in the wrong direction would treat the most ordinary command line as a GUI start and still satisfy this table. Running each row with both 2 and 3 pins the boundary, and the row's expected calls apply unchanged to both counts.

The table also lacks the combination of Simplified Chinese and redirected output. The existing rows show that redirection drops AllocConsole and that the language decides the last code page, so the expected calls are "SetConsoleOutputCP 437", "SetProcessAffinityMask 1" and "SetConsoleOutputCP 936". With this row, code that falls back to 1252 whenever output is redirected fails.

One more weakness is that all console rows use the fake system's default input code page, 437. A console path with that number hard-coded would pass. A separate test sets the page to 850 and expects 850 in the first call and 1252 in the last. I keep it out of the table because a further column would hold the same value in every other row.

The stage hook test sets guiMode directly on the session. That is fine for testing the hook alone, but it does not show that selectMode leaves the session in a state the hook understands. A new test lets the argument count be the sole difference between two sessions. After a count of 1, the hook that selectMode returned must answer true for stages such as 10, and after a count of 2, windowsStageHook must answer false for the same stages. Both must decline stage 15. For the console session I call windowsStageHook by name and do not assert what selectMode returned there, since the return value has been checked for the GUI start alone.

Both hook tests need the same set of stages, so I give the list a name and share it. Two copies could drift apart unnoticed. The list keeps its current members: stages 1, 4, 5 and 15 to 17 stay out, because GUI mode does not treat all of them alike and I have no basis here for new claims about stages 1 and 4. The comment above the loop speaks of stages "listed here", so its wording has to change with the list.

The file name rule concerns the first character only. The present cases are "BIOS.ROM", "/P", "-p" and the empty string, so a function that refused an empty argument and searched the whole of any other for a slash or dash would satisfy all four. "ROMS/BIOS.ROM" and "BIOS-2.ROM" must be accepted, and that function would refuse them. A lone "/" or "-" and a path like "/BIOS.ROM" must be refused, which catches code that requires a letter after the sign or is swayed by a file extension. With this many inputs a table reads better than a row of separate checks, and the trace names the argument that failed.

I leave out a positive test that stage 9 sends its byte. That probably depends on what earlier stages learn about the board's SMI port, so it belongs in a whole run whose command line still has to be checked. Everything here works on single functions and short setups, and the old inputs all keep their expected results. When one of these tests fails, it should point to one rule and one input.

@@ -37,6 +37,9 @@
         {"FF", 0xFF},   {"12345678", 0x78},   {"1100000022", 0x33}, {"zz", 0x00},
         {"5", 0x05},    {"3G", 0x30},         // a non-digit still advances the shift
         {"A00000000", 0x0A},                  // the ninth character from the end lands on shift 32, that is 0
+        // digits that meet on one shift add up with a carry; OR and XOR would give other bytes
+        {"1100000011", 0x22}, {"F00000001", 0x10},
+        {"FF000000FF", 0xFE},                 // 0x1FE, of which the low byte stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,10 +47,30 @@
     }
 }
 
+// Puts a single F at each place in turn. Only shifts 0 and 4 reach the low byte, and the shifts
+// repeat after eight places.
+TEST(OemSmi, TwoPlacesInEightReachTheByte) {
+    for (std::size_t place = 0; place < 24; ++place) {
+        SCOPED_TRACE(place);
+        const std::size_t shift = place % 8 * 4;
+        const std::uint8_t expected = shift == 0 ? 0x0F : shift == 4 ? 0xF0 : 0x00;
+        EXPECT_EQ(oemSmiValue("F" + std::string(place, '0')), expected);
+        // non-digits behind the F move it just as far
+        EXPECT_EQ(oemSmiValue("F" + std::string(place, 'G')), expected);
+    }
+}
+
 TEST(OemSmi, Stage9WithoutTheOptionDoesNothing) {
     RunFixture f;
+    ASSERT_TRUE(f.hardware);
+    const std::size_t requestsBefore = f.hardware->requests.size();
+    const std::size_t smiWritesBefore = f.board->smiPortWrites.size();
     EXPECT_TRUE(genericStage(f.session, 9, {}));
     EXPECT_TRUE(f.system.calls.empty());
+    // The byte would go to the board, which the record of Windows calls does not show.
+    EXPECT_EQ(f.hardware->requests.size(), requestsBefore);
+    EXPECT_EQ(f.board->smiPortWrites.size(), smiWritesBefore);
+    EXPECT_EQ(f.system.console, "");
 }
 
 TEST(SelectMode, NoArgumentsMeansGuiWithoutAConsole) {
@@ -76,23 +99,40 @@
          {"SetConsoleOutputCP 437", "SetProcessAffinityMask 1", "AllocConsole", "SetConsoleOutputCP 936"}},
         // output a script already redirected stays where it goes
         {base::Language::English, true, {"SetConsoleOutputCP 437", "SetProcessAffinityMask 1", "SetConsoleOutputCP 1252"}},
+        {base::Language::SimplifiedChinese, true,
+         {"SetConsoleOutputCP 437", "SetProcessAffinityMask 1", "SetConsoleOutputCP 936"}},
     };
     for (const Case& c : cases) {
-        RunFixture f(c.language);
-        f.system.redirected = c.redirected;
-        selectMode(f.session, 3);
-        EXPECT_FALSE(f.session.run.guiMode);
-        EXPECT_EQ(f.system.calls, c.calls);
-    }
-}
+        // 2 is the smallest count with an argument behind the program name
+        for (std::size_t argCount : {2u, 3u}) {
+            SCOPED_TRACE(argCount);
+            RunFixture f(c.language);
+            f.system.redirected = c.redirected;
+            selectMode(f.session, argCount);
+            EXPECT_FALSE(f.session.run.guiMode);
+            EXPECT_EQ(f.system.calls, c.calls);
+        }
+    }
+}
+
+TEST(SelectMode, ConsoleModeAlsoStartsFromTheInputCodePage) {
+    RunFixture f;
+    f.system.inputCodePage = 850;
+    selectMode(f.session, 2);
+    EXPECT_EQ(f.system.calls, (std::vector<std::string>{"SetConsoleOutputCP 850", "SetProcessAffinityMask 1",
+                                                        "AllocConsole", "SetConsoleOutputCP 1252"}));
+}
+
+// The stages that GUI mode keeps from the generic handler and a console run leaves to it.
+constexpr int kStagesHeldInGuiMode[] = {2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
 TEST(StageHook, DecidesWhichStagesTheGenericHandlerRuns) {
     RunFixture console;
     RunFixture gui;
     gui.session.run.guiMode = true;
     // A true result keeps the stage from the generic handler. GUI mode holds back all the stages
-    // listed here, while a console run lets them through.
-    for (int stage : {2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
+    // in the list, while a console run lets them through.
+    for (int stage : kStagesHeldInGuiMode) {
         SCOPED_TRACE(stage);
         EXPECT_FALSE(windowsStageHook(console.session, stage, {}));
         EXPECT_TRUE(windowsStageHook(gui.session, stage, {}));
@@ -104,6 +144,23 @@
         EXPECT_TRUE(windowsStageHook(console.session, stage, {}));
         EXPECT_TRUE(windowsStageHook(gui.session, stage, {}));
     }
+}
+
+// Leaves the mode to selectMode instead of setting it: the argument count alone tells the two
+// sessions apart.
+TEST(StageHook, FollowsTheModeThatSelectModeChose) {
+    RunFixture gui;
+    StageHook hook = selectMode(gui.session, 1);
+    ASSERT_NE(hook, nullptr);
+    RunFixture console;
+    selectMode(console.session, 2);
+    for (int stage : kStagesHeldInGuiMode) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(hook(gui.session, stage, {}));
+        EXPECT_FALSE(windowsStageHook(console.session, stage, {}));
+    }
+    EXPECT_FALSE(hook(gui.session, 15, {}));
+    EXPECT_FALSE(windowsStageHook(console.session, 15, {}));
 }
 
 TEST(Run, ConsoleRunPrintsTheBannerAndEndsNormally) {
@@ -184,11 +241,23 @@
 }
 
 TEST(Stages, FileNamesBeginWithNeitherSlashNorDash) {
-    EXPECT_TRUE(isFileName("BIOS.ROM"));
-    EXPECT_FALSE(isFileName("/P"));
-    EXPECT_FALSE(isFileName("-p"));
-    // An empty name begins with neither character and is still refused.
-    EXPECT_FALSE(isFileName(""));
+    struct Case {
+        const char* argument;
+        bool fileName;
+    };
+    const Case cases[] = {
+        {"BIOS.ROM", true}, {"/P", false}, {"-p", false},
+        // An empty name begins with neither character and is still refused.
+        {"", false},
+        // Behind the first character both signs are ordinary parts of a name.
+        {"ROMS/BIOS.ROM", true}, {"BIOS-2.ROM", true}, {"C:\\ROMS\\BIOS.ROM", true},
+        // The first character decides alone, whatever follows it.
+        {"/", false}, {"-", false}, {"/BIOS.ROM", false}, {"-BIOS.ROM", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(isFileName(c.argument), c.fileName);
+    }
 }
 
 }  // namespace
